The main window tests can miss values that land in the wrong place. When times pass between the boxes and the record, in either direction and in either unit, only a few of the ten time boxes are compared. Pulse counts, time bases and step sizes are mostly checked for one generator, and the preview of generator 2 only for channel 1.

A start or width crossed between channels or generators should fail these tests, and a wrong time should be reported with the name of its box. The program itself must not change, and no existing check may be lost.

These tests exist to show that each box on the form and its value in GeneratorSettings agree, but they look at too few of the pairs. After the microsecond entry, for example, the checks read r.p1, r.ch1_st2 and r.ch1_et2. The other seven times in the record could hold anything and the test would still pass.

The direction from the form to the record is covered even more thinly in the millisecond test. It checks the two source codes and then one time, r.ch1_et1, which must be 3.5. No pulse count and no time base is compared at that point, so a window that wrote the pulse count of generator 2 into pn1 would get past it.

The cause is that every check names one widget and one expected number by hand, so complete coverage would take a long list in each test. What is missing is one place that says which record value stands behind which box. I want a small table in the anonymous namespace, with a row for each of the ten time boxes: the widget name, a pointer to the record member, and a value to enter.

A width needs one more column. GeneratorSettings holds a pulse end, defined as start plus width, while the box shows the width itself. So a width row also points to the start it is counted from, and that pointer is null for periods and starts. One function, recordTime, then turns the record into what the box should show, and the rule is not repeated in each test.

The entered values matter as much as the table. The record gives both periods 300 and all four pulse ends 200 by default, so two crossed members are indistinguishable as long as they keep their defaults. I therefore give each row its own number, different from the other rows and from those defaults. All of them are multiples of 0.25, so they fit the two decimals of the microsecond boxes without rounding.

Take a window that by mistake adds the width of g1c2stop to the start of channel 1. The present millisecond test reads only ch1_et1, gets 3.5 and passes. With the new entries, g1c2start is 12.75 and g1c2stop is 22.5, so ch2_et1 should be 35.25. The mistaken sum is 11.5 plus 22.5, which is 34, and recordTime then gives 21.25 instead of 22.5. The check fails and names g1c2stop.

To make that name appear, the helpers return the names of the wrong boxes joined into one QString, and the tests compare it with an empty string. A plain QCOMPARE on doubles inside a loop would print two numbers and leave the reader to guess which box they belong to. Returning a QStringList is the obvious alternative, but when two lists differ in size Qt Test reports the sizes rather than the elements, so the joined string is more useful.

The comparison uses qFuzzyCompare, which is also what QCOMPARE applies to doubles. It is needed because a time entered in microseconds is stored in milliseconds, and taking the start away from the end again can leave a tiny rounding difference. None of the entries is zero, so the relative tolerance has something to work on.

Both checking helpers and the one that writes the record take a factor. After the microsecond entry the record must hold each entry times 0.001. In the switching test the record gets the entries as milliseconds, the boxes must show them times 1000 after the switch to microseconds, and they must show the plain entries after the switch back. The test is then in milliseconds again, as the step checks that follow expect.

Copying from the record to the form has a trap. By then the millisecond test has already put the entries into the boxes, so writing the same numbers to the record would let a box that recordToFields forgets look correct. I store twice the entries instead. A forgotten periodG1 would still show 310.25 where 620.5 is expected, and the check would name it.

Pulse counts and time bases are not times, so they stay outside the table and get direct checks. The two generators receive different values: 7 and 9 pulses, time-base entries 2 and 1. After recordToFields has shown 40000 pulses and entry 3 for generator 2, I also check that generator 1 still shows 7 and entry 2.

That has a consequence for the last part of the same test, where the record holds time bases without a combo entry and the combos must stay put. The present expectation for r.freq1 is 0, which is also the first entry, so a combo that fell back to its first entry would pass. With generator 1 on entry 2, the expected value becomes 2. The check is not loosened; it now tells staying put apart from a reset.

The step sizes are the next place. In microseconds the test compares periodG1 with four times 0.02f and periodG2 with 0.02f, but it does not go on to change the time base of generator 2. I select entry 3 there and expect eight times 0.02f in the five boxes of generator 2, while those of generator 1 keep four times 0.02f. The record must then hold 2 in freq1 and 3 in freq2. The slot for generator 2 probably mirrors the one for generator 1, which is exactly what is worth pinning.

For the preview of generator 2, the present check is that ch1End is 135 after a width of 150, and channel 2 is not looked at. With a period of 300 on a label 270 pixels wide the scale is 0.9 pixels per millisecond, so a delay of 30 puts ch2Start at 27 and, with the default width of 200, ch2End at 207. A width of 170 then moves ch2End to 180. Channel 1 must stay at 0 and 135 throughout, which shows that the boxes of one channel do not move the other.

@@ -43,6 +43,68 @@
     for (int x = x0; x <= x1; ++x)
         n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The ten time boxes and the record value behind each. A width is the pulse
+// end less its start, so each start stands before its width here. No entry
+// equals another or a box's initial value: a mix-up cannot go unseen.
+const struct TimeBox
+{
+    const char *name;
+    double GeneratorSettings::*value;
+    double GeneratorSettings::*start; // null unless the box shows a width
+    double entry;
+} kTimeBoxes[] = {
+    {"periodG1", &GeneratorSettings::p1, nullptr, 310.25},
+    {"g1c1start", &GeneratorSettings::ch1_st1, nullptr, 11.5},
+    {"g1c1stop", &GeneratorSettings::ch1_et1, &GeneratorSettings::ch1_st1, 21.25},
+    {"g1c2start", &GeneratorSettings::ch2_st1, nullptr, 12.75},
+    {"g1c2stop", &GeneratorSettings::ch2_et1, &GeneratorSettings::ch2_st1, 22.5},
+    {"periodG2", &GeneratorSettings::p2, nullptr, 320.5},
+    {"g2c1start", &GeneratorSettings::ch1_st2, nullptr, 13.25},
+    {"g2c1stop", &GeneratorSettings::ch1_et2, &GeneratorSettings::ch1_st2, 23.75},
+    {"g2c2start", &GeneratorSettings::ch2_st2, nullptr, 14.5},
+    {"g2c2stop", &GeneratorSettings::ch2_et2, &GeneratorSettings::ch2_st2, 24.25},
+};
+
+// What the box should show of the record, in milliseconds.
+double recordTime(const GeneratorSettings &r, const TimeBox &box)
+{
+    return box.start ? r.*box.value - r.*box.start : r.*box.value;
+}
+
+// Types every entry into its box, in the unit the window shows.
+void enterTimes(dxu_gui &w)
+{
+    for (const TimeBox &box : kTimeBoxes)
+        child(w, box.name)->setValue(box.entry);
+}
+
+// Sets the record's times to the entries times factor.
+void storeTimes(GeneratorSettings &r, double factor)
+{
+    for (const TimeBox &box : kTimeBoxes)
+        r.*box.value = box.entry * factor + (box.start ? r.*box.start : 0.0);
+}
+
+// The boxes whose time in the record is not their entry times factor.
+QString wrongInRecord(const GeneratorSettings &r, double factor)
+{
+    QStringList names;
+    for (const TimeBox &box : kTimeBoxes)
+        if (!qFuzzyCompare(recordTime(r, box), box.entry * factor))
+            names << QLatin1String(box.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The boxes that do not show their entry times factor.
+QString wrongInBoxes(dxu_gui &w, double factor)
+{
+    QStringList names;
+    for (const TimeBox &box : kTimeBoxes)
+        if (!qFuzzyCompare(child(w, box.name)->value(), box.entry * factor))
+            names << QLatin1String(box.name);
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -129,6 +191,11 @@
         QCOMPARE(r.ch1_st2, 0.002);
         QCOMPARE(r.ch1_et2, 0.007);
 
+        // Every box reaches its own time in the record.
+        enterTimes(w);
+        DxuGuiTestAccess::fieldsToRecord(w);
+        QCOMPARE(wrongInRecord(r, 0.001), QString());
+
         // A two-decimal entry is k * 10 ns, exactly k >> (tb + 1) ticks: up to
         // 20 us and near the top of the range every value goes out exactly
         // (1,000,000 us once went out as 50000002 ticks).
@@ -161,6 +228,13 @@
         QVERIFY(!child<QAction>(w, "actionMicroseconds")->isChecked());
         QCOMPARE(child<QLabel>(w, "label_18")->text(), QStringLiteral("Period, ms:"));
 
+        // Every box shows its own time of the record, there and back.
+        storeTimes(DxuGuiTestAccess::record(w), 1);
+        child<QAction>(w, "actionMicroseconds")->trigger();
+        QCOMPARE(wrongInBoxes(w, 1000), QString());
+        child<QAction>(w, "actionMiliseconds")->trigger();
+        QCOMPARE(wrongInBoxes(w, 1), QString());
+
         // The boxes step by one tick of their generator's time base.
         const double tick = static_cast<double>(static_cast<float>(2e-5));
         QCOMPARE(child(w, "periodG1")->singleStep(), tick);
@@ -175,6 +249,17 @@
         QCOMPARE(child(w, "periodG1")->singleStep(),
                  static_cast<double>(static_cast<float>(4 * 0.02f)));
         QCOMPARE(child(w, "periodG2")->singleStep(), static_cast<double>(0.02f));
+
+        // Generator 2's time base moves its own boxes' steps only.
+        child<QComboBox>(w, "timeUnitG2")->setCurrentIndex(3);
+        for (const char *name : {"periodG1", "g1c1start", "g1c1stop", "g1c2start", "g1c2stop"})
+            QCOMPARE(child(w, name)->singleStep(),
+                     static_cast<double>(static_cast<float>(4 * 0.02f)));
+        for (const char *name : {"periodG2", "g2c1start", "g2c1stop", "g2c2start", "g2c2stop"})
+            QCOMPARE(child(w, name)->singleStep(),
+                     static_cast<double>(static_cast<float>(8 * 0.02f)));
+        QCOMPARE(DxuGuiTestAccess::record(w).freq1, 2);
+        QCOMPARE(DxuGuiTestAccess::record(w).freq2, 3);
     }
 
     // Sources go as codes; the boxes show widths, the record holds ends.
@@ -192,6 +277,19 @@
         QCOMPARE(int(r.ts1), 4);
         QCOMPARE(int(r.ts2), 1);
         QCOMPARE(r.ch1_et1, 3.5); // start plus width
+
+        // Different values in both generators: each reaches its own place.
+        enterTimes(w);
+        child<QSpinBox>(w, "pulsesG1")->setValue(7);
+        child<QSpinBox>(w, "pulsesG2")->setValue(9);
+        child<QComboBox>(w, "timeUnitG1")->setCurrentIndex(2);
+        child<QComboBox>(w, "timeUnitG2")->setCurrentIndex(1);
+        DxuGuiTestAccess::fieldsToRecord(w);
+        QCOMPARE(wrongInRecord(r, 1), QString());
+        QCOMPARE(r.pn1, 7);
+        QCOMPARE(r.pn2, 9);
+        QCOMPARE(r.freq1, 2);
+        QCOMPARE(r.freq2, 1);
 
         r.ts1 = 6;
         r.ts2 = 0;
@@ -209,6 +307,14 @@
         QCOMPARE(child(w, "g2c1stop")->value(), 2.5);
         QCOMPARE(child<QSpinBox>(w, "pulsesG2")->value(), 40000);
         QCOMPARE(child<QComboBox>(w, "timeUnitG2")->currentIndex(), 3);
+        // Generator 1 keeps its own.
+        QCOMPARE(child<QSpinBox>(w, "pulsesG1")->value(), 7);
+        QCOMPARE(child<QComboBox>(w, "timeUnitG1")->currentIndex(), 2);
+
+        // Twice the times entered above, so that a box left out shows.
+        storeTimes(r, 2);
+        DxuGuiTestAccess::recordToFields(w);
+        QCOMPARE(wrongInBoxes(w, 2), QString());
 
         // Source codes and time bases without an entry (from a page, a frame)
         // leave the combos where they are.
@@ -220,7 +326,7 @@
         DxuGuiTestAccess::fieldsToRecord(w);
         QCOMPARE(source1->currentIndex(), 4);
         QCOMPARE(source2->currentIndex(), 0);
-        QCOMPARE(r.freq1, 0);
+        QCOMPARE(r.freq1, 2); // not back at the first entry
         QCOMPARE(r.freq2, 3);
     }
 
@@ -312,6 +418,15 @@
                  QStringLiteral("Signal Preview for Generator#2"));
         QCOMPARE(DxuGuiTestAccess::geometry(w).ch1End, 135);
 
+        // Its channel 2 follows its own boxes and leaves channel 1 alone.
+        child(w, "g2c2start")->setValue(30);
+        QCOMPARE(DxuGuiTestAccess::geometry(w).ch2Start, 27);
+        QCOMPARE(DxuGuiTestAccess::geometry(w).ch2End, 207);
+        child(w, "g2c2stop")->setValue(170);
+        QCOMPARE(DxuGuiTestAccess::geometry(w).ch2End, 180);
+        QCOMPARE(DxuGuiTestAccess::geometry(w).ch1Start, 0);
+        QCOMPARE(DxuGuiTestAccess::geometry(w).ch1End, 135);
+
         // The same value again emits nothing and keeps the previewed generator.
         child<QRadioButton>(w, "showG1")->setChecked(true);
         child(w, "g2c1stop")->setValue(150);
